When a page's message is refused, the error should show where the fault is. Today a bad number inside a three-number list is reported under the list's key alone. A control character in a new name is reported without its place or code, although it may be invisible, and a name with too many characters is reported without its count. The typed readers also repeat a refused value in full, however long it is. Have the errors give these details and keep long refused values short. What is accepted, and the exception type, must not change.

The typed readers turn a page's message into checked values, and a refusal is a std::invalid_argument whose text is all the reader of the error gets. The texts say what was expected, but several of them leave the reader to search for the fault. I want to improve the texts without moving the line between accepted and refused input.

The clearest case is finite_vec3. It passes the list's key to checked() for each of the three numbers, and its own comment admits that an error names the key and not the position. With bounds -10 and 10, a pos of [1, 50, 3] is refused with a text that says pos must be a number from the low bound to the high bound, got 50. That is misleading as well as vague, because pos must be a list and only one item of it is at fault. If two items hold the same value, the text cannot tell them apart.

The cause is only the label, so the remedy is to pass a better one. I build the key followed by the index in brackets and give that to checked(), so the same input is refused as pos[1] must be a number from the low bound to the high bound, got 50. The index counts from zero, as in the page's own script and in the loop. An alternative is to keep the old sentence and append the position, but that would keep the false claim that pos itself should be a number. A refusal of the whole list, for a wrong type or a wrong size, still names the plain key, since there the list is what is wrong.

The second weakness is length. checked(), finite_vec3 and text_of all append to_literal(v) to the error, whatever v is. If x arrives as a string of 5000 letters, the refusal carries a literal of 5002 bytes, quotes included, and the useful part of the sentence is the first few words. A list of thousands of items sent as pos behaves the same way. I limit the repeated literal to 200 bytes and follow it with an ellipsis and the full length, so this x ends in "... (5002 bytes in all)". The start of a literal shows its type and usually identifies the value, and the length tells the reader that something much larger than expected came in.

The cut needs care with text beyond ASCII. The literal writer probably leaves printable letters as UTF-8, so cutting at a fixed byte could leave half a character at the end, and an error that is itself malformed text may fail on its way to the page. Before cutting, I therefore step back while the byte at the cut is a continuation byte. For 150 two-byte letters written as they are, the literal has 302 bytes, and byte 200 falls in the middle of a letter. The cut moves to 199, which keeps the opening quote and 99 whole letters. The cut may still land inside an escape sequence, but that is harmless, because the excerpt is only read and never parsed.

The boundary is inclusive: a literal of exactly 200 bytes is repeated whole, and one of 201 bytes is cut. Just above the limit the notice is longer than what it saves, but avoiding that would take a second threshold, which I do not think is worth having. I also considered a writer that stops as soon as it has enough output. It would need its own walk over lists and records beside to_literal, and the two would have to agree on the written form. Producing the full literal once, on the failure path, is simpler.

Four throws in the readers share the shape of a label, the words "must be", an expectation and the value received. If each of them called the excerpt helper separately, a later one could easily forget it. I put the sentence into one refuse() function marked [[noreturn]], and the readers supply only the label and the expectation. The words stay as they are for a short value, apart from the index in a list item's label. The finite test and both bound comparisons in checked() keep their conditions, so NaN is still refused and a value equal to either bound still passes.

Names have a related problem. checked_new_name refuses codes below 32 and codes from 127 to 159, but the text only quotes the name. A control character pasted from elsewhere may be invisible in that quote, depending on how the writer treats it. The loop already knows both the code and the place, because characters holds the number of code points before the current one. For a name made of "ab", code 7 and "c", the new text adds that U+0007 is character 3. The place counts from one and in characters, not bytes, which matches the way the length limit is expressed. Every refused code is below 160, so two hexadecimal digits after "U+00" are always enough.

The length refusal in the same function states the limit but not the count. For 70 ASCII letters it says 1 to 64 characters and then quotes the name, leaving the reader to count. The counter is again at hand, so the text now says "got 70: " before the quoted name. This helps most where one visible symbol is made of several code points and the count is higher than it looks. I leave the name itself whole in both texts, since a name that reaches the character loop is probably already limited in bytes.

Nothing changes for callers beyond the wording. The signatures stay, accepted values are returned as before, and the exception type is still std::invalid_argument. The unit tests check these refusals with EXPECT_THROW, which does not look at the text. Whether some page script compares the wording still has to be checked. The label string is now built for each of the three items even when they are valid, but such short strings cost next to nothing.

A test should catch the exception and look at what(). It should pin down that [1, 50, 3] names pos[1], and that a two-item list still names plain pos. It should check literals of 200 and 201 bytes, and a long run of two-byte letters whose error text is still valid UTF-8. For names it should cover a control character after a two-byte letter, where counting bytes would give the wrong place, and a name of 65 characters that reports its count.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the values of a page's message, and writes values as literals for expressions
  * meant for the server. The typed readers fetch through field(), which throws when the key is
- * absent, and then test type and range. Refusals are std::invalid_argument with a text that says
- * what was expected, so callers can use a returned value without testing it again.
+ * absent, and then test type and range. Refusals are std::invalid_argument, so callers can use a
+ * returned value without testing it again. Their text says what was expected and where the fault
+ * is: the item of a list, or the character of a name. The readers repeat a long value only in part.
  */
 #include "web/page_commands.h"
 
@@ -15,6 +16,34 @@
 namespace vantorel::web {
 namespace {
 
+// The most bytes of a refused value's literal that an error of the typed readers repeats.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The literal of a refused value for an error text. A page can send a value of any length, so a
+// long literal is cut, and its full length follows.
+std::string shown(const Value& v) {
+  std::string text = to_literal(v);
+  const std::size_t total = text.size();
+  if (total <= kMaxShownBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+  // the character it would split.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(total) + " bytes in all)";
+}
+
+// Refuses the value `got`; `what` names its place in the message.
+[[noreturn]] void refuse(std::string_view what, std::string_view expected, const Value& got) {
+  throw std::invalid_argument(std::string(what) + " must be " + std::string(expected) + ", got " + shown(got));
+}
+
+// "U+0007" for the code 7. Two digits are enough for a control character, whose code is below 160.
+std::string control_code(char32_t c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("U+00") + digits[c / 16] + digits[c % 16];
+}
+
 const Value& field(const Record& message, std::string_view key) {
   const Value* v = message.find(key);
   if (!v) throw std::invalid_argument("the message lacks '" + std::string(key) + "'");
@@ -22,14 +51,12 @@
 }
 
 double checked(const Value& v, std::string_view what, double low, double high) {
-  if (!v.is_number()) throw std::invalid_argument(std::string(what) + " must be a number, got " + to_literal(v));
+  if (!v.is_number()) refuse(what, "a number", v);
   const double x = v.as_number();
   // Both bounds are allowed values. The finite test is needed for NaN, which compares false with
   // either bound and would otherwise pass.
-  if (!std::isfinite(x) || x < low || x > high) {
-    throw std::invalid_argument(std::string(what) + " must be a number from " + to_literal(Value(low)) + " to " +
-                                to_literal(Value(high)) + ", got " + to_literal(v));
-  }
+  if (!std::isfinite(x) || x < low || x > high)
+    refuse(what, "a number from " + to_literal(Value(low)) + " to " + to_literal(Value(high)), v);
   return x;
 }
 
@@ -41,17 +68,20 @@
 
 Vec3 finite_vec3(const Record& message, std::string_view key, double low, double high) {
   const Value& v = field(message, key);
-  if (!v.is_list() || v.as_list().size() != 3)
-    throw std::invalid_argument(std::string(key) + " must be a list of three numbers, got " + to_literal(v));
+  if (!v.is_list() || v.as_list().size() != 3) refuse(key, "a list of three numbers", v);
   Vec3 out{};
-  // The three numbers share the same bounds, and an error names the list's key, not the position.
-  for (std::size_t i = 0; i < 3; ++i) out[i] = checked(v.as_list()[i], key, low, high);
+  // The three numbers share the same bounds. An error names the one at fault by its index from 0,
+  // such as pos[1].
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string what = std::string(key) + "[" + std::to_string(i) + "]";
+    out[i] = checked(v.as_list()[i], what, low, high);
+  }
   return out;
 }
 
 std::string text_of(const Record& message, std::string_view key) {
   const Value& v = field(message, key);
-  if (!v.is_string()) throw std::invalid_argument(std::string(key) + " must be a string, got " + to_literal(v));
+  if (!v.is_string()) refuse(key, "a string", v);
   return v.as_string();
 }
 
@@ -74,13 +104,15 @@
     // Refuses the codes below the space, DEL (127) and the control block from 128 to 159; the
     // space itself is allowed.
     if (c < 32 || (c >= 127 && c < 160)) {
-      throw std::invalid_argument("a name must not hold control characters, got " + to_literal(Value(name)));
+      // `characters` counts those before this one, and the text counts from 1.
+      throw std::invalid_argument("a name must not hold control characters, got " + to_literal(Value(name)) +
+                                  " with " + control_code(c) + " as character " + std::to_string(characters + 1));
     }
   }
   // The empty name skips the loop with a count of 0 and is refused here.
   if (characters < 1 || characters > kMaxNameCharacters) {
     throw std::invalid_argument("a name must have 1 to " + std::to_string(kMaxNameCharacters) + " characters, got " +
-                                to_literal(Value(name)));
+                                std::to_string(characters) + ": " + to_literal(Value(name)));
   }
   // A camera's name names its socket file, and the server ends on a name that cannot.
   if (name == "." || name == ".." || name.find('/') != std::string::npos)
